Closing or replacing the inspector in the History tab repeats the same teardown for the inspector and its separator rule, with two different deletion policies that need a comment to justify. Both should be taken down in one uniform way, safe when the inspector itself triggers it, so the two cannot drift apart.

setSelected begins by removing whatever occupies the right-hand column. It does this in two blocks with the same shape: test the pointer, call row_->removeWidget, dispose of the widget, set the member to nullptr. The blocks differ only in disposal. inspector_ is hidden and given deleteLater, because the call may come from code still running inside it, while inspector_rule_ is deleted on the spot. The comment in the first block explains why the difference is harmless, but nothing in the function needs the difference, and whoever changes one block has to remember the other.

I prefer a small helper in the anonymous namespace, take_down, that applies the stricter policy to both: out of the row, hidden, deleteLater, pointer cleared. Direct deletion cannot be the common policy, since it would destroy an inspector under its own caller. Nesting the rule's teardown inside the inspector's would be shorter still, but it would leave the rule behind if the inspector had already been destroyed elsewhere, so each pointer keeps its own null check. The helper takes the pointer as auto&, because it has to clear both a guarded pointer that converts to QWidget* and a plain QFrame*.

Take an inspector open for "x" when setSelected receives "y". At present the inspector for "x" is hidden and waits for the event loop, while its rule is gone immediately. With take_down both are hidden at once and both wait for the event loop, and a new rule and inspector are then added as before. With nothing open, as on the first call, both pointers are null and both versions do nothing here.

The one difference is that the old rule stays a hidden child until deferred deletion runs. It is already out of the row, so it takes no space and draws nothing. A test should pin down that selecting a second process leaves a single visible rule and inspector, and that closing from inside the inspector leaves neither visible.

@@ -52,6 +52,16 @@
   p.setColor(QPalette::WindowText, AppTheme::separator(p));
   rule->setPalette(p);
   return rule;
+}
+
+// Takes a widget out of the row and off the screen at once and clears the pointer to it. Deletion
+// waits for the event loop, because the call may come from code still running inside the widget.
+void take_down(QHBoxLayout* row, auto& widget) {
+  if (!widget) return;
+  row->removeWidget(widget);
+  widget->hide();
+  widget->deleteLater();
+  widget = nullptr;
 }
 
 // Finds the first of the client's top processes with exactly this name. A process outside that
@@ -360,20 +370,8 @@
 // Replaces the inspector as a whole: the old one and its rule are taken down first, even for the
 // same name, and an empty name leaves the column closed.
 void HistoryTabView::setSelected(std::optional<QString> name) {
-  if (inspector_) {
-    row_->removeWidget(inspector_);
-    inspector_->hide();
-    // Deletion waits for the event loop because this call may come from code still running inside
-    // the inspector; it is hidden now so that it does not linger on screen. The rule has no such
-    // callers and is deleted directly.
-    inspector_->deleteLater();
-    inspector_ = nullptr;
-  }
-  if (inspector_rule_) {
-    row_->removeWidget(inspector_rule_);
-    delete inspector_rule_;
-    inspector_rule_ = nullptr;
-  }
+  take_down(row_, inspector_);
+  take_down(row_, inspector_rule_);
   selected_ = std::move(name);
   if (selected_) {
     inspector_rule_ = history_rule(QFrame::VLine, this);
